The HTML report lists each file in one flat table, and nothing on the page says how a run went folder by folder. In a large tree, a person cannot see where the failures gather. Typing a folder's name into the filter also keeps rows that merely mention that text elsewhere.

The page should show, for each folder below SRC, how many files lie in it at any depth and how they fared. Folders with failures should stand out. Choosing a folder should narrow the file table to it, together with the existing filters, and a saved link should reopen that choice.

The page offers two ways to narrow the file table. `filter()` keeps a row when its whole `textContent`, lowercased, includes the typed text, and when the fate chosen in the select is empty or equals `row.dataset.fate`. Both tests look at one row at a time. Nothing on the page groups rows, so a person who wants to know which part of the tree went wrong has to choose the failed fate, sort by file and count by eye.

Typing a folder's name is the obvious workaround, but the text filter is too loose for it. Suppose the tree holds `a/b/x.inc`, `a/y.png` and `data/z.inc`. Typing `a/` keeps all three rows, because `data/z.inc` contains `a/` as well. A row from another folder is also kept when its message names a file under `a/`, since the message cell is part of `row.textContent`. A folder needs a test against the path alone, anchored at its start.

So the page needs two things: counts for each folder, and a way to use a folder as a filter. I compute the counts in C++, because the tree is at hand there and the page then shows them without depending on the script. The filter belongs in the script beside the other two, so that all three combine.

For the counts, every file contributes to each folder above it and not only to the one that directly holds it. With direct counts only, a folder that holds nothing but subfolders would have no row at all, and a failure deep down would not show at the level where a person starts looking. `count_folders` therefore walks the slashes in `file.rel` and counts the file once for each prefix. It also means that the number of files in a folder's row equals the number of file rows that choosing this folder leaves when the other filters are empty.

In the example, let `a/b/x.inc` be failed, `a/y.png` copied and `data/z.inc` lifted. The folder `a` then gets 2 files, 1 copied and 1 failed. The folder `a/b` gets 1 file, which failed, and `data` gets 1 file, which was lifted. The line above the table reads "folders: 3, with failed files: 2", because `a` and `a/b` both have the failure below them. Choosing `a` leaves two rows in the file table, and `data/z.inc` disappears.

The order of the folders follows from the order of the files. `Tree` keeps its files sorted by `rel`, so everything below one folder is contiguous, and a folder is first met before its subfolders. Appending a folder when it is first seen therefore gives parents followed by their children. Iterating a `std::map` keyed by path would not: `a-b` sorts between `a` and `a/b`, because `-` comes before `/`. I use a map keyed by path only to find a folder's position in the vector.

A file at the top of SRC has no slash in its `rel`, so it belongs to no folder row. I do not add a row for the whole tree, since the unfiltered file table already stands for that. When no file lies in a folder, `folder_table` returns an empty string and the page has no folder section. The script has to tolerate that, which it does because `querySelectorAll` then gives an empty list of buttons.

A big tree may have hundreds of folders, and an open table of that size would push the file table far down the page. I put it in a `details` element, closed at first, whose summary line gives the number of folders and the number with failed files. That line is enough to decide whether opening it is worthwhile. Inside, zero counts are left blank and a nonzero failed count gets the same red as the failed rows, so the troubled folders are easy to spot.

The fates now have to be listed in two more loops, the column heads and the cells. The select already spells them out in a braced list, and repeating it would let the columns and the options drift apart. One constant array, `kFates`, serves all three loops. It keeps the order that the select has today, so the options come out as before.

I considered putting a `data-folder` attribute on each file row. It would only hold the directly enclosing folder, so a prefix comparison would still be needed, and it would repeat a path that the first cell already holds. The script can compare `row.cells[0].textContent` with the chosen folder plus a slash. The slash matters: without it, choosing `a` would also keep `a-b/x.inc`. The file rows' markup can then stay as it is, which is kinder to any test or script that reads it.

Because the folder table may be closed while a folder is in force, the choice must be visible elsewhere, or rows would seem to be missing for no reason. A button beside the select appears only while a folder is chosen. It names the folder and returns to the whole tree when clicked. Clicking the chosen folder a second time does the same, which fits the `aria-pressed` state that `enter` sets on the folder buttons.

The view already lives in the address's fragment, so the folder has to go there too, otherwise a link would open a different view from the one that was saved. `remember()` writes `folder` only when one is chosen, so a fragment with no folder in it has the same form as today, and old links keep their meaning. On loading, I accept the saved folder only if one of the buttons carries it. A link saved before a folder vanished from the tree then opens with every folder shown, rather than with an empty table and a name that leads nowhere.

Folder names come from the file system and can hold quotes or angle brackets. Both the button's label and its `data-folder` attribute take the path through `html_text`, as the other names on the page do. The script sets the other button's label through `textContent`, which parses no markup. The comparison uses the browser's unescaped values on both sides, so a folder named `a&b` matches its own files.

A test should pin down the markup for the example tree: rows for `a`, `a/b` and `data` in that order, with 2, 1 and 1 files, and the summary line with 3 and 2. It should also check that a tree with only top-level files has no folder section. In a browser, choosing `a` should hide both `data/z.inc` and a file under `a-b`. Combining it with the failed fate should leave only `a/b/x.inc`, and reloading the address should give the same rows.

@@ -3,8 +3,10 @@
  * script sorts and filters the file table. `write_report` picks the format from the path's ending
  * and, for HTML, first works out the way from the page's folder to DST so that preview links
  * resolve from where the page is saved. Both formats take their totals from `count_fates` and list
- * files and warnings in the tree's own order. Every name and message passes through `json_text` or
- * `html_text` before it enters the text, and preview links also pass through `url_path`.
+ * files and warnings in the tree's own order. The page also has a table of the folders, counted by
+ * `count_folders`, whose rows narrow the file table to one folder. Every name and message passes
+ * through `json_text` or `html_text` before it enters the text, and preview links also pass through
+ * `url_path`.
  */
 #include "report.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output_file.h"
 #include "summary.h"
@@ -81,6 +86,66 @@
 
 const char* kind_of(const TreeFile& file) { return file.is_scene ? "scene" : "file"; }
 
+// Every fate, in the order the page offers them and gives them columns.
+constexpr Fate kFates[] = {Fate::lifted, Fate::flattened, Fate::unchanged, Fate::copied,
+                           Fate::linked, Fate::failed,    Fate::pending};
+
+struct FolderCounts {
+  std::string path;  // below SRC, without a '/' at its end
+  std::size_t files = 0;
+  std::map<Fate, std::size_t> fates;
+};
+
+// Counts each file in every folder above it, so a folder's numbers cover its subfolders too. Files
+// at the top of SRC are in no folder. The files are sorted by path, so taking the folders as they
+// are first met puts each one right before its subfolders.
+std::vector<FolderCounts> count_folders(const Tree& tree) {
+  std::vector<FolderCounts> folders;
+  std::map<std::string, std::size_t> places;  // path to index in `folders`
+  for (const TreeFile& file : tree.files) {
+    for (std::size_t slash = file.rel.find('/'); slash != std::string::npos;
+         slash = file.rel.find('/', slash + 1)) {
+      std::string path = file.rel.substr(0, slash);
+      auto [place, is_new] = places.try_emplace(path, folders.size());
+      if (is_new) folders.push_back({path, 0, {}});
+      FolderCounts& folder = folders[place->second];
+      ++folder.files;
+      ++folder.fates[file.fate];
+    }
+  }
+  return folders;
+}
+
+// The table of the folders, closed at first since a large tree has many. Returns "" when every file
+// is at the top of SRC.
+std::string folder_table(const Tree& tree) {
+  std::vector<FolderCounts> folders = count_folders(tree);
+  if (folders.empty()) return "";
+  std::size_t with_failed = 0;
+  std::string rows;
+  for (FolderCounts& folder : folders) {
+    std::string path = html_text(folder.path);
+    rows += "<tr><td><button type=\"button\" data-folder=\"" + path + "\">" + path +
+            "</button></td><td>" + std::to_string(folder.files) + "</td>";
+    for (Fate fate : kFates) {
+      std::size_t count = folder.fates[fate];
+      rows += fate == Fate::failed && count > 0 ? "<td class=\"some-failed\">" : "<td>";
+      // A zero is left blank, so that the other numbers stand out.
+      if (count > 0) rows += std::to_string(count);
+      rows += "</td>";
+    }
+    rows += "</tr>\n";
+    if (folder.fates[Fate::failed] > 0) ++with_failed;
+  }
+  std::string table = "<details id=\"folders\"><summary>folders: " +
+                      std::to_string(folders.size()) +
+                      ", with failed files: " + std::to_string(with_failed) +
+                      "</summary>\n<table><thead><tr><th>folder</th><th>files</th>";
+  for (Fate fate : kFates) table += std::string("<th>") + fate_name(fate) + "</th>";
+  table += "</tr></thead><tbody>\n" + rows + "</tbody></table></details>\n";
+  return table;
+}
+
 // The row classes styled here, "failed" and "flattened", are fate names, which `report_html`
 // writes as each row's class.
 constexpr const char* kPageHead = R"(<!DOCTYPE html>
@@ -90,6 +155,9 @@
 th,td{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}
 th{cursor:pointer;background:#eee}tr.failed td{background:#fdd}
 tr.flattened td{background:#ffd}#filter{width:24em}
+#folders{margin:1em 0}#folders th{cursor:default}#folders td.some-failed{background:#fdd}
+#folders button{border:0;padding:0;background:none;font:inherit;cursor:pointer;
+text-decoration:underline}#folders button[aria-pressed=true]{font-weight:bold}
 </style></head><body>
 )";
 
@@ -98,17 +166,22 @@
 // click on the column already sorted ascending turns it descending; any other click sorts
 // ascending. `data-ready` is set only after the saved view has been applied.
 constexpr const char* kPageScript = R"(<script>
-// Sorting by a column on a click, filtering by the text typed and the fate
-// chosen. The view is kept in the address's fragment (#sort=3&fate=failed&
-// filter=text; a negative sort is descending), so a link opens it again.
+// Sorting by a column on a click, filtering by the text typed, the fate
+// chosen and the folder clicked. The view is kept in the address's fragment
+// (#sort=3&fate=failed&folder=a&filter=text; a negative sort is descending),
+// so a link opens it again.
 const body = document.querySelector('#files tbody');
 const text = document.getElementById('filter');
 const fate = document.getElementById('fate');
+const leave = document.getElementById('leave');
+const folderButtons = Array.from(document.querySelectorAll('#folders button'));
 let order = [0, 0];  // column, direction (0: as written)
+let folder = '';  // shown with its subfolders ('': the whole tree)
 function remember() {
   const view = new URLSearchParams();
   if (order[1] !== 0) view.set('sort', String(order[1] * (order[0] + 1)));
   if (fate.value !== '') view.set('fate', fate.value);
+  if (folder !== '') view.set('folder', folder);
   if (text.value !== '') view.set('filter', text.value);
   history.replaceState(null, '', '#' + view.toString());
 }
@@ -123,7 +196,8 @@
   const wanted = text.value.toLowerCase();
   for (const row of body.rows) {
     const shown = row.textContent.toLowerCase().includes(wanted) &&
-                  (fate.value === '' || row.dataset.fate === fate.value);
+                  (fate.value === '' || row.dataset.fate === fate.value) &&
+                  (folder === '' || row.cells[0].textContent.startsWith(folder + '/'));
     row.style.display = shown ? '' : 'none';
   }
 }
@@ -133,11 +207,30 @@
 }));
 text.addEventListener('input', () => { filter(); remember(); });
 fate.addEventListener('change', () => { filter(); remember(); });
+// The button beside the fates names the folder even while the folders' table
+// is closed, and leads back to the whole tree.
+function enter(chosen) {
+  folder = chosen;
+  for (const button of folderButtons) {
+    button.setAttribute('aria-pressed', String(button.dataset.folder === folder));
+  }
+  leave.hidden = folder === '';
+  leave.textContent = 'in ' + folder + ', show the whole tree';
+}
+folderButtons.forEach(button => button.addEventListener('click', () => {
+  enter(button.dataset.folder === folder ? '' : button.dataset.folder);
+  filter();
+  remember();
+}));
+leave.addEventListener('click', () => { enter(''); filter(); remember(); });
 const view = new URLSearchParams(location.hash.slice(1));
 const by = parseInt(view.get('sort') || '0', 10);
 if (by !== 0 && Math.abs(by) <= body.rows[0]?.cells.length) sort(Math.abs(by) - 1, Math.sign(by));
 fate.value = view.get('fate') || '';
 text.value = view.get('filter') || '';
+// A folder that this tree does not have counts as none chosen.
+const saved = view.get('folder') || '';
+enter(folderButtons.some(button => button.dataset.folder === saved) ? saved : '');
 filter();
 document.body.dataset.ready = 'yes';
 </script>
@@ -203,12 +296,14 @@
       "<option value=\"\">every fate</option>";
   // The option text is the fate name and acts as the option's value, so it matches the `data-fate`
   // the filter compares against.
-  for (Fate fate : {Fate::lifted, Fate::flattened, Fate::unchanged, Fate::copied, Fate::linked,
-                    Fate::failed, Fate::pending}) {
+  for (Fate fate : kFates) {
     page += std::string("<option>") + fate_name(fate) + "</option>";
   }
+  // The script shows and labels the button while a folder is chosen.
+  page += "</select> <button id=\"leave\" type=\"button\" hidden></button></p>\n";
+  page += folder_table(tree);
   page +=
-      "</select></p>\n<table id=\"files\"><thead><tr><th>file</th><th>kind</th><th>fate</th>"
+      "<table id=\"files\"><thead><tr><th>file</th><th>kind</th><th>fate</th>"
       "<th>message</th><th>preview</th></tr></thead><tbody>\n";
   for (const TreeFile& file : tree.files) {
     std::string fate = fate_name(file.fate);
